When a won level completes the way to a gift, the percentage in the surprise box counts to 100 % in half the time the bar takes to fill. It then sits still until the unlock offer opens, so the big moment passes unmarked. Make the percentage text briefly swell and settle back once the count reaches 100 %, without delaying the offer. A box without a bar should behave as it does today.

On a level that fills the bar, two animations start together. `TweenFill` takes the bar to 1 over `kFillSeconds`, which is 1 second, and `counterTo(100)` runs the number up over `kCounterSeconds`, which is 0.5 seconds. The fill's completion calls `OnEarndReward`, which opens the unlock offer. For roughly half a second the text therefore shows "100 %" and does nothing, although a gift is the event the whole bar has been building towards.

That idle stretch is the right place for a short pop, because it needs no extra waiting. I swell the text to 1.25 times normal size over 0.2 seconds and let a yoyo loop bring it back in another 0.2. The alternative is to hold the offer back after the bar fills and celebrate then, but that changes when the offer opens, and anything relying on the present timing would notice. I leave the fill, its completion callback and the count with their present values.

The pop has to begin when the count ends. I could chain it to the counter's completion, but `counterTo` returns nothing and also serves levels that earn no gift. A delay of `kCounterSeconds` on the scale tween does the same job, since all three tweens run on unscaled time and are created in the same call. The cost is that the timings now depend on each other: 0.5 plus twice 0.2 is 0.9 seconds, just inside the 1-second fill. A `static_assert` states that relation, so somebody who later lengthens the count or the pop gets a compile error instead of a text still swelling behind the offer.

With `nextGift` at 3 and a stored level of 2, the text today runs from 66 % to 100 % by about 0.5 seconds and stays at its size until the offer opens at about 1 second. With the pop, the number does the same, while the scale goes from 1 to 1.25 at about 0.7 seconds and is back at 1 by about 0.9. If `sliderImage` is unset, `OnEarndReward` runs immediately and there is no gap to fill, so the pop belongs in the branch that has a bar. If `sliderText` is unset, there is nothing to scale and the pop is skipped.

`TweenScale` takes an absolute target, so 1.25 assumes that the text normally stands at scale 1. That is probably how the scene builds it, but it still has to be checked. A test should advance a gift level past 0.5 seconds and see the text's scale rise above its starting value, then find it restored before the offer opens. It should also confirm that the offer still opens when the bar completes, and that a box without a bar opens it at once and leaves the text's scale alone.

@@ -27,6 +27,21 @@
 constexpr float kCounterSeconds = 0.5f;
 constexpr float kPauseSeconds = 2;
 constexpr int kChestBalloons = 3;
+constexpr float kPopScale = 1.25f;
+constexpr float kPopSeconds = 0.2f;  // one way: the text swells, then takes as long to settle
+
+// The offer opens when the bar is full, so the pop has to fit between the end of the count and
+// that moment.
+static_assert(kCounterSeconds + 2 * kPopSeconds < kFillSeconds, "the pop must end before the bar is full");
+
+// Swells the percentage once and lets it settle back, starting when the count has reached its end.
+void PopText(engine::Text& text) {
+  engine::TweenScale(text.transform(), kPopScale, kPopSeconds)
+      .SetEase(engine::Ease::OutSine)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetDelay(kCounterSeconds)
+      .SetUpdate(true);
+}
 
 // How far level x is into its run of g levels, 0..1; nothing with g = 0.
 float Fraction(int x, int g) {
@@ -91,12 +106,16 @@
   }
   if (getGiftButton)
     if (auto* pulse = getGiftButton->gameObject().GetComponent<ScalebigbongScript>()) pulse->SetEnabled(true);
-  if (sliderImage)
+  if (sliderImage) {
     engine::TweenFill(*sliderImage, 1, kFillSeconds).SetEase(engine::Ease::Linear).SetUpdate(true).OnComplete([this] {
       OnEarndReward();
     });
-  else
+    // The count ends before the bar does; the pop marks the gift in between. Without a bar the
+    // offer opens at once and leaves no time for it.
+    if (sliderText) PopText(*sliderText);
+  } else {
     OnEarndReward();
+  }
   counterTo(100);
 }
 
